The tests of ZWeightedBiasedSelector use a nonzero bias only for scripted draws on freshly set weights. We also need to know that the bias still gives the right step-down chance after items are zeroed, after weights are replaced, cleared or drained and then set again, and in copies and later factory-made selectors. The overall draw frequencies under a nonzero bias need checking too. In addition, the step case that claims a chance above one really has a chance of exactly one. Please cover both situations, and make the name and comment correct.

ZWeightedBiasedSelector starts a draw among the items of the highest weight and steps down to the next lower weight with probability lower * bias / current. With bias 0 that chance is always 0, so a test that uses the default constructor says little about the bias itself. BiasedStepTest does pass a bias, but it sets the weights once and draws immediately. The copy test builds its original with the default constructor, so a copy that lost its bias would look exactly like a correct one there.

This matters because of how selectors are used. The factory header describes a move tree that makes one selector per node, and the usual order is to draw an index and then retire it with zeroWeight. A selector with a real bias therefore spends most of its life with some weights already zeroed. The header also promises that clear() removes the items while the bias stays, and that promise deserves a check of its own.

While reading the step cases I also find a mistake in one of them. The case chanceAboveOne has bias 2 and weights 4, 4, 2, and its comment works out the chance as 4 * 2 / 4 = 2. The lower weight is 2, not 4, so the chance is 2 * 2 / 4 = 1. The neighbouring case realOfOneStays agrees with this: a real of exactly 1 is not below 1, so the draw stays with the two fours, and the programmed 1 picks item 1.

The check in that case is sound, but its name is wrong, and a chance above one is not covered there at all. I rename the case to chanceOfOne and correct the arithmetic in the comment. A new chanceAboveOne uses bias 4 on the same weights, which gives 2 * 4 / 4 = 2. Its output 0xFFFFFF00 stands for a real just under 1, so the draw steps down to item 2. I do not combine a real of exactly 1 with a chance above one, because the header does not say whether the chance is capped.

For retired items, the simplest way is to extend StepCase instead of writing a second parameterised suite. A new member, retired, lists the indices to zero between setWeights and the draw. It comes last and has an empty default, so the existing cases keep their meaning without being rewritten. The new cases then sit beside the ones they vary, and the same drawScripted call judges them.

The most telling new case zeroes the middle of weights 8, 4, 2 with bias 1. Before that, the first chance is 4 * 1 / 8 = 0.5, so a real of 0.3 would step down. Once item 1 is zeroed, the next lower weight is 2 and the chance is 2 * 1 / 8 = 0.25. A real of 0.3 must now stay on item 0, and a real of 0.2 must go straight to item 2. A selector that kept a stale group would give a different result for at least one of these.

The remaining retirement cases cover the other positions. With the top item zeroed, the draw begins at weight 4, and 0.75 stays there. With the bottom item zeroed, a single real of 0.25 reaches item 1, and no second real is needed because nothing lies below. With one of two equal items zeroed, the group has one item left and needs no pick value. With only one item left in total, the script is empty.

I deliberately avoid scripted picks inside a group that has lost a member but still holds several. The order of the remaining items after a removal is an internal matter, and the header promises only a uniform pick. Cutting such a group down to one item tests the removal without fixing an order that nobody has guaranteed.

No selector has an accessor for its bias, so the other tests have to infer it from behaviour. I add a fixture helper, expectStepChance, for a selector that holds the weights 2 and 1. For these weights the chance is bias / 2. The helper draws once with a real 0.01 below the expected chance, which must give item 1, and once with a real 0.01 above it, which must give item 0. For bias 0.5 the expected chance is 0.25, so the reals are 0.24 and 0.26.

Drawing on both sides matters, because one side alone would accept many wrong biases. If a selector fell back to bias 0, the 0.24 draw would stay on item 0 and fail the first check. If it had bias 1, the chance would be 0.5, and 0.26 would step down and fail the second check. The helper also takes a short text that goes into the failure message, since the tests call it several times in a row.

With this helper, one test follows a single selector with bias 0.5 through its life. It checks the chance after the first weights, after other weights have been set and replaced, after clear(), and after every item has been zeroed. Each time the weights 2 and 1 are set again, so the expected chance is the same, and only a lost bias can change the outcome.

The copy test needs more than one direction. A copy of a selector with bias 0.5 must step with chance 0.25, and so must a selector that had bias 1 and three other items before the assignment. The original is then assigned a fresh selector of bias 1 and must step with chance 0.5, while the earlier copies keep 0.25. Copy assignment presumably replaces the whole private state, and this is the behaviour one expects from copies that the header calls independent.

Scripted draws show single decisions, but not that they combine into the right frequencies, so I add two seeded tests. Weights 8, 4, 0, 2, 2 with bias 1 should give item 0 half the draws, item 1 a quarter, and the two items of weight 2 an eighth each. Over 4000 draws that means 2000, 1000, 500 and 500, with item 2 absent. The second test varies the bias on weights 2 and 1 and expects item 1 in bias / 2 of the draws. The largest standard deviation is about 32, so the tolerances of 200 and 150 leave plenty of room.

Finally, the factory test already checks that one selector made by biasHalf has the right chance. I clear that selector and create another from the same factory, which must again step with chance 0.25. All of this stays within the test code and relies only on the documented rule, so the selectors themselves need no change. The existing expected results also stay as they are, with only the mislabelled case getting a new name.

@@ -55,6 +55,15 @@
     return index;
   }
 
+  // Checks the chance of stepping down in a selector that holds the weights 2 and 1. No selector
+  // reports its bias, but for these weights the chance is bias / 2 and so gives it away. One real
+  // on each side of the chance is drawn, which rules out both a smaller and a larger bias. The
+  // chance has to lie strictly between 0.01 and 0.99.
+  static void expectStepChance(ZWeightedSelector& selector, double chance, const char* when) {
+    EXPECT_EQ(drawScripted(selector, {realOutput(chance - 0.01)}), 1u) << when << ": chance too low";
+    EXPECT_EQ(drawScripted(selector, {realOutput(chance + 0.01)}), 0u) << when << ": chance too high";
+  }
+
   static std::map<unsigned, int> histogram(ZWeightedSelector& selector, int draws) {
     // An index that was not drawn gets no entry, so count() tells whether it came up at all, and
     // at() throws for it.
@@ -281,6 +290,7 @@
   Weights weights;
   Weights script; // the reals (as generator outputs), then the pick within the group
   unsigned expected;
+  std::vector<unsigned> retired = {}; // the items zeroed before the draw
 };
 
 class BiasedStepTest : public SelectorTest, public ::testing::WithParamInterface<StepCase> {};
@@ -291,6 +301,9 @@
 TEST_P(BiasedStepTest, stepsDownWhileTheRealIsBelowLowerTimesBiasOverCurrent) {
   ZWeightedBiasedSelector selector(GetParam().bias);
   selector.setWeights(GetParam().weights);
+  for (unsigned index : GetParam().retired) {
+    selector.zeroWeight(index);
+  }
   EXPECT_EQ(drawScripted(selector, GetParam().script), GetParam().expected);
 }
 
@@ -304,12 +317,71 @@
                              StepCase{
                                  "toTheBottom", 1.0f, {8, 4, 2}, {realOutput(0.25), realOutput(0.25)}, 2},
                              StepCase{"atTheChanceStays", 1.0f, {8, 4, 2}, {realOutput(0.5)}, 0},
-                             // chance 4 * 2 / 4 = 2: taken unless the real is exactly 1
-                             StepCase{"chanceAboveOne", 2.0f, {4, 4, 2}, {0xFFFFFF00u}, 2},
+                             // chance 2 * 2 / 4 = 1: taken unless the real is exactly 1
+                             StepCase{"chanceOfOne", 2.0f, {4, 4, 2}, {0xFFFFFF00u}, 2},
                              StepCase{"realOfOneStays", 2.0f, {4, 4, 2}, {0xFFFFFFFFu, 1}, 1},
+                             // chance 2 * 4 / 4 = 2: a real just under 1 steps down as well
+                             StepCase{"chanceAboveOne", 4.0f, {4, 4, 2}, {0xFFFFFF00u}, 2},
                              // zeros are no group of their own
-                             StepCase{"zeroIsNoGroup", 1.0f, {0, 6, 0}, {}, 1}),
+                             StepCase{"zeroIsNoGroup", 1.0f, {0, 6, 0}, {}, 1},
+                             // without the 4 the step goes from 8 to 2, with chance 2 * 1 / 8 = 0.25
+                             StepCase{"retiredMiddleSteps", 1.0f, {8, 4, 2}, {realOutput(0.2)}, 2, {1}},
+                             StepCase{"retiredMiddleStays", 1.0f, {8, 4, 2}, {realOutput(0.3)}, 0, {1}},
+                             // without the 8 the draw starts at weight 4
+                             StepCase{"retiredTop", 1.0f, {8, 4, 2}, {realOutput(0.75)}, 1, {0}},
+                             // without the 2 nothing lies below weight 4, so one real is enough
+                             StepCase{"retiredBottom", 1.0f, {8, 4, 2}, {realOutput(0.25)}, 1, {2}},
+                             // one of the two fours is left, so the group needs no pick
+                             StepCase{"retiredOneOfTwo", 1.0f, {8, 4, 4}, {realOutput(0.25)}, 2, {1}},
+                             // a single item is left: nothing to draw
+                             StepCase{"retiredAllButOne", 1.0f, {8, 4, 2}, {}, 1, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SelectorTest, biasedDrawsFollowTheStepChances) {
+  ZWeightedBiasedSelector selector(1.0f);
+  selector.setWeights({8, 4, 0, 2, 2});
+  const std::map<unsigned, int> counts = histogram(selector, 4000);
+  // Both steps have chance 1/2. So half the draws stay at weight 8, a quarter stops at weight 4,
+  // and the last quarter is shared by the two items of weight 2. The standard deviations are about
+  // 32, 27 and 21.
+  EXPECT_NEAR(counts.at(0), 2000, 200);
+  EXPECT_NEAR(counts.at(1), 1000, 200);
+  EXPECT_EQ(counts.count(2), 0u);
+  EXPECT_NEAR(counts.at(3), 500, 150);
+  EXPECT_NEAR(counts.at(4), 500, 150);
+}
+
+TEST_F(SelectorTest, aHigherBiasLeavesTheHighestWeightMoreOften) {
+  const int draws = 4000;
+  for (float bias : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    ZWeightedBiasedSelector selector(bias);
+    selector.setWeights({2, 1});
+    // Not const: with bias 0 item 1 has no entry, and operator[] then answers 0.
+    std::map<unsigned, int> counts = histogram(selector, draws);
+    EXPECT_NEAR(counts[1], draws * bias / 2, 200) << "bias " << bias;
+  }
+}
+
+TEST_F(SelectorTest, biasStaysWhenTheItemsChange) {
+  ZWeightedBiasedSelector selector(0.5f);
+  selector.setWeights({2, 1});
+  expectStepChance(selector, 0.25, "first weights");
+
+  selector.setWeights({8, 8, 8});
+  selector.setWeights({2, 1});
+  expectStepChance(selector, 0.25, "weights replaced");
+
+  selector.clear();
+  EXPECT_TRUE(selector.empty());
+  selector.setWeights({2, 1});
+  expectStepChance(selector, 0.25, "after clear");
+
+  selector.zeroWeight(0);
+  selector.zeroWeight(1);
+  EXPECT_TRUE(selector.empty());
+  selector.setWeights({2, 1});
+  expectStepChance(selector, 0.25, "after draining");
+}
 
 TEST_F(SelectorTest, biasedCopiesAreIndependent) {
   ZWeightedBiasedSelector original;
@@ -332,6 +404,28 @@
   EXPECT_EQ(drawScripted(original, {0}), 0u);
 }
 
+TEST_F(SelectorTest, biasedCopiesTakeTheBiasOfTheirSource) {
+  ZWeightedBiasedSelector original(0.5f);
+  original.setWeights({2, 1});
+  ZWeightedBiasedSelector copy(original);
+  expectStepChance(copy, 0.25, "copy");
+
+  // Has a bias and items of its own, and both have to give way.
+  ZWeightedBiasedSelector assigned(1.0f);
+  assigned.setWeights({7, 7, 7});
+  assigned = original;
+  EXPECT_EQ(assigned.size(), 2u);
+  expectStepChance(assigned, 0.25, "assigned");
+
+  // A new bias in the original does not reach the copies made before.
+  original = ZWeightedBiasedSelector(1.0f);
+  EXPECT_TRUE(original.empty());
+  original.setWeights({2, 1});
+  expectStepChance(original, 0.5, "original with a new bias");
+  expectStepChance(copy, 0.25, "copy after the original changed");
+  expectStepChance(assigned, 0.25, "assigned after the original changed");
+}
+
 // Factories -----------------------------------------------------------------
 
 TEST_F(SelectorTest, factoriesMakeANewEmptySelectorOfTheirKindEachTime) {
@@ -363,6 +457,12 @@
   // item 0. This shows that the factory passes its argument on to the selectors it creates.
   EXPECT_EQ(drawScripted(*half, {realOutput(0.2)}), 1u);
   EXPECT_EQ(drawScripted(*half, {realOutput(0.3)}), 0u);
+
+  // The factory keeps its argument, so a selector made later gets the same bias.
+  half->clear();
+  std::unique_ptr<ZWeightedSelector> later = biasHalf.create();
+  later->setWeights({2, 1});
+  expectStepChance(*later, 0.25, "later selector");
 }
 
 } // namespace
